The current dish panel only works if the farm already displays a dish when the panel starts. If it does not, the panel logs a fatal error and misses later changes of the displayed dish. When the farm stops displaying a dish, only the fill percentage resets. The cell counts, feed and name still describe the old dish, which misleads the player.

With a farm manager set, the panel should follow the display from its start until it is destroyed. With no dish displayed it should read 0%, 0 live, 0 dead, 0% feed and an empty name. Starting without a dish should no longer be logged as fatal.

The panel treats "no dish displayed" as a startup failure in one place and handles it inconsistently in the others. In OnStarted, the subscription to OnDisplayDishChanged sits inside the branch that requires Shown() to return a dish. If Shown() returns null, the code prints "Unable to setup UI update method" at FATAL level and never subscribes. That subscription is exactly what would deliver the first dish later, so the panel loses its means of recovery in the one case where it needs it.

Whether this happens depends on start order. FarmManager holds displayCultureDish as an Ref that is null by default, and it probably assigns the main dish during its own creation or start steps. If the panel starts first, it finds nothing. I still have to check that the manager raises onDisplayDishChanged when it first puts a dish in the slot. If it does, subscribing unconditionally is all the panel needs on that side.

The second problem is in the drawing functions. DisplayPercentFilled writes "0%" when the dish is null, but the live count, the dead count, the feed and the name are each guarded by an if on Shown() that simply skips the write. When the displayed dish goes away, one label resets and four keep the previous dish's state. The panel then shows a mixture that is true of no dish at all.

Take a panel that starts with no dish and a capacity of 8. Today it writes "0%" for the fill and leaves the other four labels at whatever text they were authored with. If the farm then displays a dish with 3 live cells, 1 dead cell and a feed share of 0.5, nothing is redrawn, because neither the display nor the dish has a listener from this panel. With the new code the panel first reads "0%", "0", "0", "0%" and an empty name. On the display change it then reads "50%", "3", "1", "50%" and the dish's name.

Now take a panel showing 40 live and 10 dead cells at a capacity of 100 with a feed share of 0.75, after which the farm changes to displaying nothing. OnUpdate runs today, but it leaves "40", "10", "75%" and the old name beside a fill of "0%". With the new code the same OnUpdate gives "0%", "0", "0", "0%" and an empty name.

I considered adding an else branch to each existing guard. That fixes the symptom, but it spreads the no-dish rule over five functions, which is how one label came to differ from the rest in the first place. I prefer small functions in an unnamed namespace that turn a possibly null dish into the text of one label. The Display functions then only pair a label with its text, and the rule for null stands in one block. Since these helpers are local to the source file, the class declaration does not have to change, and the public Display functions keep their names and signatures.

For the values, I use what an empty dish would show. The fill label already does that with "0%", so "0" and "0%" for the others agree with it. The name has no such number, and an empty string is the plain way to say that there is none. Hiding the labels would be a different design, and it would change the one label that already behaves properly.

The arithmetic has to stay as it is for a real dish. The fill is still computed in double and passed through nearbyint, so 1 cell of 8 shows 12% and 3 of 8 shows 38% under the default rounding mode. The feed is still multiplied as a float and floored, so 0.999 shows 99%. A capacity of zero or a missing upgrade still gives "0%" before any division. Both percentages now share one formatting helper that casts to long long, which prints the same digits as the int cast the feed uses today.

In OnStarted, ListenTo(Shown()) is safe without a guard, because OnDisplayDishChanged already relies on ListenTo accepting null. I drop the fatal message, since its text would be false once the update path is always set up, and waiting for a dish is an ordinary state. The separate report for a missing upgrade stays, because without it the fill can only ever show "0%". The early return for a missing farm manager stays too: without a manager there is no display to follow.

The end of the panel's life needs the same care. OnDestroyed drops the dish and upgrade listeners but not displayListener_. The subscription goes when the component itself is deleted, but a display change that arrives between the two would run OnDisplayDishChanged and attach the panel to a dish again. Resetting displayListener_ alongside the others closes that interval.

A test should start the panel with a manager that displays nothing, check the five texts, then set a dish, raise the display event and check the texts again. It should also change one of that dish's counts through its own operations to prove that the dish subscriptions came along. A second test should go from a filled dish to none and expect the empty texts. A third should call OnDestroyed, raise the display event and expect unchanged labels and no new listeners on the dish. The rounding examples of 12%, 38% and 99% are worth pinning down as well, since those calculations move into the helpers.

@@ -2,7 +2,8 @@
  * Keeps the text labels in step with the dish the farm displays. Events from the dish, from its
  * capacity upgrade and from a change of displayed dish all end in OnUpdate, which rewrites the
  * labels from the current state. ListenTo moves the dish subscriptions along when another dish is
- * displayed.
+ * displayed. The farm may display no dish, at the start or later: the labels then read as for an
+ * empty dish without a name, until a change of displayed dish brings one.
  */
 #include "lab/farm/ui/CurrentCultureDishUI.h"
 
@@ -14,6 +15,45 @@
 #include "lab/farm/FarmManager.h"
 
 namespace Vornel::Farm {
+
+namespace {
+
+// The texts of the labels for a dish. Null stands for no displayed dish and reads as an empty one
+// without a name, so that no label keeps the state of a dish shown earlier.
+
+// Takes a percentage that is already rounded.
+std::string PercentText(double wholePercent) {
+    return fmt::format("{}%", static_cast<long long>(wholePercent));
+}
+
+std::string FilledText(const CultureDish* dish, int capacity) {
+    // Also keeps a zero capacity, or a missing upgrade, out of the division below.
+    if (capacity <= 0 || dish == nullptr) return PercentText(0.0);
+    const double percent = static_cast<double>(dish->TotalNumberOfCells()) / capacity * 100.0;
+    // nearbyint follows the current rounding mode, by default halves to even: 1 cell of 8 is 12.5
+    // and shows 12%, 3 of 8 is 37.5 and shows 38%.
+    return PercentText(std::nearbyint(percent));
+}
+
+std::string AliveText(const CultureDish* dish) {
+    return std::to_string(dish ? dish->AliveCells() : 0);
+}
+
+std::string DeadText(const CultureDish* dish) {
+    return std::to_string(dish ? dish->DeadCells() : 0);
+}
+
+std::string FeedText(const CultureDish* dish) {
+    if (dish == nullptr) return PercentText(0.0);
+    // Rounded down, so a feed of 0.999 shows 99% rather than a full 100%.
+    return PercentText(std::floor(dish->FeedPercent() * 100.0f));
+}
+
+std::string NameText(const CultureDish* dish) {
+    return dish ? dish->GetName() : std::string();
+}
+
+}  // namespace
 
 CultureDish* CurrentCultureDishUI::Shown() const {
     return farmManager ? farmManager->displayCultureDish.Get() : nullptr;
@@ -31,12 +71,9 @@
 
 void CurrentCultureDishUI::OnStarted() {
     if (!farmManager) return;
-    if (CultureDish* dish = Shown()) {
-        ListenTo(dish);
-        displayListener_ = farmManager->OnDisplayDishChanged().Add([this] { OnDisplayDishChanged(); });
-    } else {
-        Qev::ConsoleLog::Print("Unable to setup UI update method", Qev::VerboseLevel::FATAL);
-    }
+    // No dish may be displayed yet; the display change then brings the first one.
+    ListenTo(Shown());
+    displayListener_ = farmManager->OnDisplayDishChanged().Add([this] { OnDisplayDishChanged(); });
     if (currentUpgrade)
         upgradeListener_ = currentUpgrade->OnVariableChange().Add([this] { OnUpdate(); });
     else
@@ -47,6 +84,8 @@
 void CurrentCultureDishUI::OnDestroyed() {
     dishListeners_.Clear();
     upgradeListener_.Reset();
+    // Otherwise a later display change would subscribe this panel to a dish again.
+    displayListener_.Reset();
 }
 
 void CurrentCultureDishUI::OnDisplayDishChanged() {
@@ -64,35 +103,24 @@
     DisplayNumberAliveCells();
     DisplayNumberDeadCells();
     DisplayFeedLevel();
-    if (const CultureDish* dish = Shown()) Write(TEMP_CultureDishName, dish->GetName());
+    Write(TEMP_CultureDishName, NameText(Shown()));
 }
 
 void CurrentCultureDishUI::DisplayPercentFilled() {
-    const CultureDish* dish = Shown();
     const int capacity = currentUpgrade ? currentUpgrade->MaxNumberOfCells() : 0;
-    // Also keeps a zero capacity, or a missing upgrade, out of the division below.
-    if (capacity <= 0 || dish == nullptr) {
-        Write(percentFilledText, "0%");
-        return;
-    }
-    const double percent = static_cast<double>(dish->TotalNumberOfCells()) / capacity * 100.0;
-    // nearbyint follows the current rounding mode, by default halves to even: 1 cell of 8 is 12.5
-    // and shows 12%, 3 of 8 is 37.5 and shows 38%.
-    Write(percentFilledText, fmt::format("{}%", static_cast<long long>(std::nearbyint(percent))));
+    Write(percentFilledText, FilledText(Shown(), capacity));
 }
 
 void CurrentCultureDishUI::DisplayNumberAliveCells() {
-    if (const CultureDish* dish = Shown()) Write(aliveCellsText, std::to_string(dish->AliveCells()));
+    Write(aliveCellsText, AliveText(Shown()));
 }
 
 void CurrentCultureDishUI::DisplayNumberDeadCells() {
-    if (const CultureDish* dish = Shown()) Write(deadCellsText, std::to_string(dish->DeadCells()));
+    Write(deadCellsText, DeadText(Shown()));
 }
 
 void CurrentCultureDishUI::DisplayFeedLevel() {
-    // Rounded down, so a feed of 0.999 shows 99% rather than a full 100%.
-    if (const CultureDish* dish = Shown())
-        Write(feedText, fmt::format("{}%", static_cast<int>(std::floor(dish->FeedPercent() * 100.0f))));
+    Write(feedText, FeedText(Shown()));
 }
 
 }  // namespace Vornel::Farm
